The fault-injecting stream read and write report EIO even when the real call stopped short first, at end of file or on a full disk, and the write budget is charged for bytes the stream refused. Injected faults should reflect what actually happened, so tests don't chase the wrong error.

In the read path, a request that crosses `read_at` is cut to `can` bytes, passed to `std::fread`, and then `errno` is set to EIO whatever came back. That is right only if the stream delivered all `can` bytes and so reached the unreadable byte. Take a 100-byte file with `read_at` 150 and a read of 200 from position 0. `can` is 150 and `got` is 100, because the file ends first, yet `errno` says EIO. `faulty_fwrite` has the same flaw when a write exceeds `write_left`. It also subtracts all of `n` before calling `std::fwrite` when the write fits, so a short write still uses up the whole amount.

Both functions should go by the count that the real call returns. For the read, EIO is set only when `got == can`, and the example then returns 100 with whatever `errno` the stream left. A read starting at or after `read_at` has `can` 0 and `got` 0, so it still gives EIO. For the write, I compute `can` as the smaller of `n` and `write_left`, write that much, and subtract `put`. EIO is set only when the stream took all of `can` and `can` is less than `n`. With `write_left` 100 and a write of 60 of which the stream takes 20, the remainder is 40 today and becomes 80.

I could correct the subtraction in the fitting case alone, but the two write cases would then repeat the same call and accounting. One path covers both, and a zero-length write still returns 0 without an error. Setting `errno` to 0 on a short read is no better, since it would hide a genuine error that the stream met before `read_at`.

The platform layer documents that its error number is 0 when a short read met the end of the file, so it probably tests for end of file itself and may already mask the false EIO; that still has to be checked. A test should pin a read fault placed beyond the end of a file, one placed inside it, and a write whose stream fails with ENOSPC before the limit is reached.

@@ -75,7 +75,9 @@
         if (pos >= 0 && pos + static_cast<int64_t>(n) > read_at) {
             const size_t can = pos < read_at ? static_cast<size_t>(read_at - pos) : 0;
             const size_t got = can > 0 ? std::fread(buffer, 1, can, f) : 0;
-            errno = EIO;
+            // A stream that stopped before the bad byte (the end of the file,
+            // an error of its own) did not meet the fault.
+            if (got == can) errno = EIO;
             return got;
         }
     }
@@ -84,13 +86,12 @@
 
 size_t faulty_fwrite(const void* buffer, size_t size, size_t n, std::FILE* f) {
     if (write_left >= 0 && f == io_file_out && size == 1) {
-        if (static_cast<int64_t>(n) > write_left) {
-            const size_t put = write_left > 0 ? std::fwrite(buffer, 1, static_cast<size_t>(write_left), f) : 0;
-            write_left -= static_cast<int64_t>(put);
-            errno = EIO;
-            return put;
-        }
-        write_left -= static_cast<int64_t>(n);
+        const size_t can = static_cast<int64_t>(n) > write_left ? static_cast<size_t>(write_left) : n;
+        const size_t put = can > 0 ? std::fwrite(buffer, 1, can, f) : 0;
+        write_left -= static_cast<int64_t>(put);
+        // A stream that took less than it was given keeps its own error.
+        if (put == can && can < n) errno = EIO;
+        return put;
     }
     return std::fwrite(buffer, size, n, f);
 }
